Reading a regular file costs more system calls than it needs: a file of stable size is read once more just to confirm its end, and one that reports size zero but has contents starts with a one-byte read. Make both cheaper, keeping size-limit refusals unchanged.

Short of a failure, the loop stops only when `got` is 0. For a file whose size has not changed since fstat, the first read normally delivers everything, and a second one exists only to return zero. The session file and the copies of untitled tabs are read this way one after another, so for small files the confirming call is a good share of the work. The other waste is in `bytes.resize(announced + 1)`: a file that announces 0 gets a one-byte buffer, although files under /proc announce 0 and still have contents.

The first buffer is already one byte larger than `announced`, and that spare byte can answer the question of the end. If `filled` equals `announced`, there was still room for at least one more byte and the read did not supply it, so the file ended there when it was read. I therefore leave the loop at that point, but only when `announced` is positive, because a size of 0 says nothing about a /proc file. Dropping the spare byte would also save a call, but growth since fstat would then go unseen. Treating any short read as the end would be too bold, since a read may stop early before the announced size.

Take a file that announces 100 bytes. Today the buffer is 101 bytes, one read gives 100, and another gives 0; with the new check the first read is enough. If the file has grown to 150, `filled` passes from 0 to 101 in a full first read, never equals 100, and the loop goes on. If it has shrunk to 60, `filled` stays below 100 and a zero read still ends it. For a /proc file with 1500 bytes of text and a limit of 1000000, the first buffer goes from 1 byte to 4096, so the one-byte read and the growth after it disappear, while the final zero read remains.

The first buffer for a size of 0 must respect the limit: with a limit of 10 it is 11 bytes, just enough to notice an excess. I take the minimum before adding one, so a huge limit cannot overflow. A caller could notice two things: an empty file briefly needs a larger buffer, and the few kernel files that probably answer only at offset 0 can now come back whole instead of cut after one byte. Tests should pin down an unchanged file, one that grows or shrinks between opening and reading, an empty file, and a /proc file both within and above the limit.

@@ -117,8 +117,10 @@
     QByteArray bytes;
     try {
         // One byte more than announced, to see a file that grew since fstat without a second
-        // allocation for the common case.
-        bytes.resize(announced + 1);
+        // allocation for the common case. A file that announces no size, like those of /proc, may
+        // still have contents: it starts with 4096 bytes, or with limit + 1 when that is less.
+        const qint64 firstSize = announced > 0 ? announced + 1 : std::min<qint64>(limit, 4095) + 1;
+        bytes.resize(firstSize);
         qint64 filled = 0;
         for (;;) {
             // When the buffer is full and holds more than limit bytes, the file is too large.
@@ -137,10 +139,16 @@
                     continue;
                 return FileReadError::fromErrno(errno);
             }
-            // A read of zero bytes is the end of the file.
+            // A read of zero bytes is the end of a file that announced no size, or whose size is
+            // not the announced one.
             if (got == 0)
                 break;
             filled += got;
+            // The buffer always has room past the announced size, so a read that stops exactly
+            // there has met the end of the file, and no further read is needed to confirm it. A
+            // file that grew since fstat fills the spare byte and is read on.
+            if (announced > 0 && filled == announced)
+                break;
         }
         if (filled > limit)
             return FileReadError::tooLargeFile(filled, limit);
